The rule that each receiving tile gets its own copy of a record is written out twice in the tile router: once for system alarms, and once for records routed by alarm id. The lookup that finds the tile for a device list is also repeated word for word for live device values. A change to either rule has to be made in two places, and a missed one makes two kinds of record behave differently. Each of these two rules should be stated once. Which tiles receive what, in what order, and the count RouteAlarm returns must stay the same.

Two routing rules in this code are each spelled out twice. The first is fan-out by copy. In RouteAlarm, a bed number starting with "SYS" leads to a loop over aRoutes.Tiles() that skips null tiles, makes a fresh TStompNotificationAlarmMessage for each remaining tile and counts the deliveries. ToTilesListing runs nearly the same loop over FRoutes.Tiles(): it also skips null tiles and makes a fresh copy per tile, but it first asks ListsAlarm and it keeps no count.

The second rule is the lookup by bed identifier. The handlers for TDevicesForBed and TParamFromDevice start with an identical conditional expression: if the message still holds its record, search with TileWithBedID, otherwise use nullptr. The null test matters because Value() is null once an earlier handler has taken the record, and reading BedID() through it would then be invalid. A guard like that should not depend on two long lines staying identical.

There is also some noise around ToTilesListing. Its three callers pass generic lambdas whose only job is to move aCopy into one IRoutedTile operation. The lambdas for TTakeInChargeMessage and for the notice built in RouteHelpTaken are the same text. The operation name is the only information in them, so a pointer to the member function says the same with less to read. The OnStomp operations used here are not overloaded, so their addresses are unambiguous.

I put the shared fan-out in a file-local template, CopyToTiles. It takes the tiles, the record, the IRoutedTile operation that receives the copy, and a predicate that decides whether a tile wants one. It returns how many tiles received a copy. RouteAlarm needs that number and passes a predicate that always accepts. ToTilesListing passes a predicate that asks ListsAlarm and ignores the result. The record type is deduced from both the record and the member pointer, so pairing a record with an operation for a different record type fails to compile.

ToTilesListing itself stays, with its declaration as it is. I could have dropped it and let the handlers call CopyToTiles directly, but then each of the three callers would repeat the ListsAlarm predicate, which brings back the kind of duplication I want to remove. The declaration is also in the header, and this change has no need to touch that. TDeliver is already a template parameter, so it can be deduced as a member pointer. The function no longer accepts an arbitrary callable, which is acceptable because it is private and its callers all pass one of these operations.

For the lookup I use a second small template, TileOfRecord, which takes a record pointer and returns the matching tile or nullptr. I considered a helper that also moves the record and calls the tile, but OnStompDeviceList needs an extra false argument while OnStompRealTime takes only the record. Returning the tile keeps that difference in the two handlers. It also keeps TakeValue() inside the if body, so a record without a matching tile still stays in its message.

Take a system alarm with bed number "SYS1", addressed to everyone, and the tiles A, null and C. Today the loop skips the null, gives A and C a copy each, and RouteAlarm returns 2. With CopyToTiles the null is rejected before the predicate runs, A and C get their copies in that order, and the result is again 2. The original is still released when RouteAlarm returns. With no tiles at all, both forms return 0.

Now take a status change for alarm "17" where A and C list it and B does not. Today ListsAlarm is asked of A, A gets its copy, then B is asked and skipped, then C is asked and served. The shared loop keeps this interleaving, because the predicate runs just before each tile's own delivery. That is why I do not collect the interested tiles first: if delivering to one tile changed another tile's answer, the outcome would differ from today's.

The remaining edge case is a message whose record is already gone. The status and take-in-charge handlers keep their test of aMessage.Value() before dereferencing it, so nothing is delivered. For a device list or live values, TileOfRecord receives a null pointer and returns nullptr without searching, just as the conditional expression does now. A record naming bed identifier "9" when no tile carries it also gives nullptr, and the record is released with the message.

No caller should notice any of this, so the tests that already cover RouteAlarm and TileWithBedID should hold unchanged. Tests for this behaviour should pin down a system alarm across a list containing a null tile, checking both the count and that the tiles receive distinct objects. They should also check that an alarm-id record reaches only the listing tiles, in tile order, and that a second TDevicesForBed subscriber still finds the record when no tile matched.

@@ -45,6 +45,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives every tile aWants accepts its own copy of the record, in tile order, and answers how many
+// tiles received one. aWants is asked just before the tile's own delivery and never sees a null
+// tile.
+template <class TRecord, class TWants>
+int CopyToTiles(const TRoutedTiles &aTiles, const TRecord &aRecord,
+                void (IRoutedTile::*aReceive)(std::unique_ptr<TRecord>), TWants aWants)
+{
+    int delivered = 0;
+    for (IRoutedTile *tile : aTiles) {
+        if (!tile || !aWants(*tile))
+            continue;
+        (tile->*aReceive)(std::make_unique<TRecord>(aRecord));
+        ++delivered;
+    }
+    return delivered;
+}
+
+// The first tile carrying the record's bed identifier, or nullptr; a record already taken from its
+// message (null) has no tile.
+template <class TRecord>
+IRoutedTile *TileOfRecord(const TRoutedTiles &aTiles, const TRecord *aRecord)
+{
+    return aRecord ? TileWithBedID(aTiles, aRecord->BedID()) : nullptr;
+}
+
+} // namespace
+
 int RouteAlarm(const TAlarmRoutes &aRoutes, const QString &aPin, bool aSeeAllBeds,
                std::unique_ptr<TStompNotificationAlarmMessage> aRecord)
 {
@@ -53,16 +82,9 @@
         return 0;
     // Case-sensitive prefix test. Each non-null tile gets its own copy and the original is
     // released on return, so with three tiles, one of them null, the result is 2.
-    if (aRecord->BedNumber().startsWith(QStringLiteral("SYS"))) {
-        int delivered = 0;
-        for (IRoutedTile *tile : aRoutes.Tiles()) {
-            if (!tile)
-                continue;
-            tile->OnStompNotificationAlarmMessage(std::make_unique<TStompNotificationAlarmMessage>(*aRecord));
-            ++delivered;
-        }
-        return delivered;
-    }
+    if (aRecord->BedNumber().startsWith(QStringLiteral("SYS")))
+        return CopyToTiles(aRoutes.Tiles(), *aRecord, &IRoutedTile::OnStompNotificationAlarmMessage,
+                           [](const IRoutedTile &) { return true; });
     // An unshown bed drops the record and answers 0.
     IRoutedTile *tile = aRoutes.TileShowing(aRecord->BedNumber());
     if (!tile)
@@ -97,13 +119,11 @@
         // Value() is null when an earlier handler took the record; here the message keeps it and
         // tiles get copies.
         if (aMessage.Value())
-            ToTilesListing(*aMessage.Value(),
-                           [](IRoutedTile &aTile, auto aCopy) { aTile.OnStompStatusAlarm(std::move(aCopy)); });
+            ToTilesListing(*aMessage.Value(), &IRoutedTile::OnStompStatusAlarm);
     });
     On<TTakeInChargeMessage>([this](TTakeInChargeMessage &aMessage) {
         if (aMessage.Value())
-            ToTilesListing(*aMessage.Value(),
-                           [](IRoutedTile &aTile, auto aCopy) { aTile.OnStompTakeInChargeAlarm(std::move(aCopy)); });
+            ToTilesListing(*aMessage.Value(), &IRoutedTile::OnStompTakeInChargeAlarm);
     });
     On<THelpCallMessage>([this](THelpCallMessage &aMessage) { RouteHelpCall(aMessage.TakeValue()); });
     On<THelpTakenMessage>([this](THelpTakenMessage &aMessage) { RouteHelpTaken(aMessage.Value()); });
@@ -118,11 +138,11 @@
     On<TDevicesForBed>([this](TDevicesForBed &aMessage) {
         // Only the first tile with that identifier receives the record; with none, it stays in the
         // message and dies with it.
-        if (IRoutedTile *tile = aMessage.Value() ? TileWithBedID(FRoutes.Tiles(), aMessage.Value()->BedID()) : nullptr)
+        if (IRoutedTile *tile = TileOfRecord(FRoutes.Tiles(), aMessage.Value()))
             tile->OnStompDeviceList(aMessage.TakeValue(), false);
     });
     On<TParamFromDevice>([this](TParamFromDevice &aMessage) {
-        if (IRoutedTile *tile = aMessage.Value() ? TileWithBedID(FRoutes.Tiles(), aMessage.Value()->BedID()) : nullptr)
+        if (IRoutedTile *tile = TileOfRecord(FRoutes.Tiles(), aMessage.Value()))
             tile->OnStompRealTime(aMessage.TakeValue());
     });
 }
@@ -137,11 +157,9 @@
 template <class TRecord, class TDeliver>
 void TTileRouter::ToTilesListing(const TRecord &aRecord, TDeliver aDeliver) const
 {
-    // ListsAlarm is asked of each tile, and each listing tile gets a fresh copy while aRecord
-    // itself is untouched.
-    for (IRoutedTile *tile : FRoutes.Tiles())
-        if (tile && tile->ListsAlarm(aRecord.AlarmId()))
-            aDeliver(*tile, std::make_unique<TRecord>(aRecord));
+    // aDeliver is the tile operation that takes the copy; aRecord itself is untouched.
+    CopyToTiles(FRoutes.Tiles(), aRecord, aDeliver,
+                [&aRecord](const IRoutedTile &aTile) { return aTile.ListsAlarm(aRecord.AlarmId()); });
 }
 
 void TTileRouter::RouteBedList(TBedListMessage &aMessage) const
@@ -190,5 +208,5 @@
     notice.SetPINTakeInCharge(pin);
     notice.SetTimeTakeInCharge(aTaken.DateTime);
     // Delivered like a TTakeInChargeMessage; the stack notice is only copied from.
-    ToTilesListing(notice, [](IRoutedTile &aTile, auto aCopy) { aTile.OnStompTakeInChargeAlarm(std::move(aCopy)); });
-}
+    ToTilesListing(notice, &IRoutedTile::OnStompTakeInChargeAlarm);
+}
